The notification service offers status observers: they are told the new text before the status changes, and they can be removed by token. The settings window depends on this for its status line, yet the service tests only read the status after the fact, so a silent, late or misdirected notice would go unnoticed. Extend the service tests so that each one also confirms that what observers are told agrees with the reported status. Cover several observers at once, removal, an observer that joins late, the outcomes of a permission request, and answers that must be dropped.

The service publishes its one-line status in two ways. A caller can read `status()`, or it can register with `observeStatus` and be handed each new text. The header promises that observers are told before `status` changes and that the returned token removes them again. The tests touch only the first way: after an answer they compare `service.status()` with a literal.

That leaves a real gap. If the service assigned the text and forgot the observers, `RefreshMapsTheAuthorization` would still pass, because its loop reads the status after each answer. The same holds for `FailedAlertStaysDue`, which reads the failure text straight from the service. A status line that is drawn from notices would then show an old text while these checks stay green.

The order is part of the contract as well. An observer that reads `status()` during the notice should still see the old text. To pin that down, the test has to look at the service from inside the callback, so recording the handed text alone is not enough. I therefore record pairs: the status the service still reports at that moment, and the text it hands over.

I put this into a small class, `StatusWatch`, which registers in its constructor and removes its observer in its destructor. It is not copyable, because the observer holds the address of the object. The `notices` vector is declared before the token, so it already exists when `observeStatus` is called during construction.

The fixture gets one such watch as a member declared after `service`. It is therefore built once the service exists and destroyed before the service goes, which means that `removeStatusObserver` always runs on a live object. Every test in the fixture is watched without having to ask for it.

The general check belongs in `TearDown`. It starts from "Off", which is the status a new service reports, and walks through the notices. Each pair must begin with the text that the previous pair announced, and the last announced text must equal `service.status()`. A change without a notice breaks this chain either at the next notice or at the final comparison. I prefer this to repeating a check after each existing status comparison, because it also covers texts that a test never names.

Take an authorized answer to `refresh()` as an example. Today the only result checked is that `status()` reads "Allowed in macOS" and that `authorized()` is true. With the watch, the notice must be the pair "Off" and "Allowed in macOS". If the service assigned first and notified afterwards, the pair would hold "Allowed in macOS" twice, and `TearDown` would compare its first half with "Off" and fail.

The failed alert is the second example. After `authorize()` and an answer of "server went away", the status is the text that begins "Could not send a notification". A service that set it silently passes at present. Under the new check the last recorded change would still be "Allowed in macOS", which differs from `service.status()`, so the test fails at the line that concerns it.

One point the header leaves open is whether assigning the same text again produces a notice. I do not want the tests to decide that by accident. `changes()` therefore skips pairs whose two halves are equal, and the chain in `TearDown` accepts such a pair as well. This matters in `RefreshMapsTheAuthorization`, where authorized and provisional both give "Allowed in macOS": four answers have to yield three changes, whichever way the repeat is handled.

The same caution applies to switching on. The service may show an interim text while a permission request is open, and nothing I rely on rules that out. The test of the permission answers therefore counts the changes after `setEnabled`, delivers the answer, and requires a further change whose text is the expected one. It covers a grant, a refusal and an error, in that order, so each outcome differs from the one before it.

Observer management needs direct cases. Two observers are registered, must receive different tokens, and must both hear "Allowed in macOS". After one is removed, a denied answer must reach the remaining one as "Disabled in macOS", while the removed one keeps its single entry. A separate case registers an observer after authorization and expects silence until the next change, since the contract speaks of changes and not of the current value.

Some of these cases need a status answer other than authorized. `authorize()` currently has that answer built in, so I move its steps into `readPermission`, which takes the answer as an argument, and let `authorize()` call it. The loop in `RefreshMapsTheAuthorization` can use the same helper, and it gains the check that exactly one status request is waiting. Its comparisons of text and flag stay as they are.

Dropped answers deserve attention too. In `AnswerToASupersededSwitchChangesNothing`, reading "Off" at the end would not reveal a brief change to another text and back. Comparing the recorded changes before and after the late grant does reveal it. For the destroyed service I cannot use `StatusWatch`, because its destructor would call into an object that is gone. A plain observer that appends to a local vector is enough there: what it was told before the reset must be all it is ever told.

`TestNotification` gets one more expectation: a test notification without permission has to announce "Enable Notification Center first" as its only change so far. No existing expectation is removed or weakened, and the service itself needs no change, since all of this uses its public interface. The remaining assumption is that the service really keeps the promise in its header, including for texts it probably sets while a request is open, and that is exactly what these checks are meant to hold in place.

@@ -4,7 +4,8 @@
  * waiting is needed. The service tests go through accept, setEnabled, refresh and sendTest against
  * a fake center that queues each request with its handler. A test therefore decides when an answer
  * arrives, in what order and with which error, and a manual clock moves the time between the
- * calls. Several tests rely on requests staying queued until they are answered or popped.
+ * calls. Several tests rely on requests staying queued until they are answered or popped. Every
+ * service test also watches the status notices, and they are compared with the status at its end.
  */
 #include "FanCore/IndependentProviders.hpp"
 #include "Kaltro/Model/SettingsStore.hpp"
@@ -161,20 +162,62 @@
     EXPECT_EQ(policy.lastSent, (std::map<std::string, double>{{"any", 1600}, {"cpu", 1600}}));
 }
 
+// Records what one status observer is told while this object exists. Each notice pairs the status
+// that the service still reported at that moment with the text handed to the observer.
+class StatusWatch {
+public:
+    explicit StatusWatch(NotificationSettingsService& service)
+        : service_(service), token_(service.observeStatus([this](const std::string& next) {
+              notices.emplace_back(service_.status(), next);
+          })) {}
+    ~StatusWatch() { service_.removeStatusObserver(token_); }
+    // The observer holds this object's address, so a copy would not receive the notices.
+    StatusWatch(const StatusWatch&) = delete;
+    StatusWatch& operator=(const StatusWatch&) = delete;
+
+    // The announced texts without those that only repeat the current status. Whether a repeat is
+    // announced at all is left open.
+    std::vector<std::string> changes() const {
+        std::vector<std::string> out;
+        for (const auto& [previous, next] : notices)
+            if (next != previous) out.push_back(next);
+        return out;
+    }
+
+    std::vector<std::pair<std::string, std::string>> notices;
+
+private:
+    NotificationSettingsService& service_;
+    int token_;
+};
+
 // Gives each test its own store, fake center, clock and service. The service starts unauthorized,
 // so a test that expects a post has to call authorize first.
 class NotificationServiceTest : public ::testing::Test {
 protected:
-    NotificationServiceTest() : store(defaults, false, false), service(center, clock) {}
+    NotificationServiceTest() : store(defaults, false, false), service(center, clock), watch(service) {}
+
+    // Whatever a test did, each notice must have come before its change and no change may have
+    // gone without one: every notice starts from the text announced last, and the status ends
+    // there.
+    void TearDown() override {
+        std::string current = "Off";
+        for (const auto& [previous, next] : watch.notices) {
+            EXPECT_EQ(previous, current);
+            current = next;
+        }
+        EXPECT_EQ(service.status(), current);
+    }
 
     // Answers the status request that refresh queues, then removes it so that the queue is empty
     // again for a later call.
-    void authorize() {
+    void readPermission(NotificationAuthorization answer) {
         service.refresh();
         ASSERT_EQ(center.statusRequests.size(), 1u);
-        center.statusRequests.front()(NotificationAuthorization::authorized);
+        center.statusRequests.front()(answer);
         center.statusRequests.pop_front();
     }
+    void authorize() { readPermission(NotificationAuthorization::authorized); }
     // Answers the oldest alert request.
     void answerAddition(std::optional<std::string> error = std::nullopt) {
         ASSERT_FALSE(center.additions.empty());
@@ -193,6 +236,8 @@
     FakeNotificationCenter center;
     ManualClock clock;
     NotificationSettingsService service;
+    // Declared after the service, so that it stops observing before the service is destroyed.
+    StatusWatch watch;
     // Collects the failures recorded during a test, so that the error cases can compare or count
     // the messages.
     testing::RecordedFailures recorded;
@@ -209,11 +254,64 @@
     // Provisional permission counts as authorized, just like the full one. The expected flag is
     // derived from the status text, so the two cannot drift apart.
     for (auto [authorization, status] : cases) {
-        service.refresh();
-        center.statusRequests.front()(authorization);
-        center.statusRequests.pop_front();
+        readPermission(authorization);
         EXPECT_EQ(service.status(), status);
         EXPECT_EQ(service.authorized(), std::string(status) == "Allowed in macOS");
+    }
+    // The first two answers share one text, so four answers make three changes.
+    EXPECT_EQ(watch.changes(), (std::vector<std::string>{"Allowed in macOS", "Disabled in macOS",
+                                                         "Enable notifications to receive temperature alerts."}));
+}
+
+TEST_F(NotificationServiceTest, EveryStatusObserverIsToldUntilItIsRemoved) {
+    std::vector<std::string> kept;
+    std::vector<std::string> removed;
+    const int keptToken = service.observeStatus([&kept](const std::string& text) { kept.push_back(text); });
+    const int removedToken = service.observeStatus([&removed](const std::string& text) { removed.push_back(text); });
+    EXPECT_NE(keptToken, removedToken);
+    authorize();
+    EXPECT_EQ(kept, std::vector<std::string>{"Allowed in macOS"});
+    EXPECT_EQ(removed, std::vector<std::string>{"Allowed in macOS"});
+
+    // Removing one observer leaves the other in place.
+    service.removeStatusObserver(removedToken);
+    readPermission(NotificationAuthorization::denied);
+    EXPECT_EQ(kept, (std::vector<std::string>{"Allowed in macOS", "Disabled in macOS"}));
+    EXPECT_EQ(removed, std::vector<std::string>{"Allowed in macOS"});
+    service.removeStatusObserver(keptToken);
+}
+
+TEST_F(NotificationServiceTest, LateStatusObserverHearsOnlyLaterChanges) {
+    authorize();
+    // Registering is no change of the status, so the current text is not announced.
+    StatusWatch late(service);
+    EXPECT_TRUE(late.notices.empty());
+    readPermission(NotificationAuthorization::denied);
+    EXPECT_EQ(late.changes(), std::vector<std::string>{"Disabled in macOS"});
+}
+
+TEST_F(NotificationServiceTest, StatusObserversHearThePermissionAnswer) {
+    struct Case {
+        bool granted;
+        std::optional<std::string> error;
+        std::string status;
+    };
+    const Case cases[] = {
+        {true, std::nullopt, "Allowed in macOS"},
+        {false, std::nullopt, "Notifications were not allowed in macOS"},
+        {false, "no server",
+         "Could not enable notifications. Check Ostrel in System Settings → Notifications and try again."},
+    };
+    for (const auto& [granted, error, status] : cases) {
+        service.setEnabled(true, store);
+        ASSERT_FALSE(center.authorizationRequests.empty());
+        // Counted after the switch, so that a text shown while the request is open does not pass
+        // for the outcome.
+        const std::size_t before = watch.changes().size();
+        center.authorizationRequests.back()(granted, error);
+        const std::vector<std::string> changes = watch.changes();
+        ASSERT_GT(changes.size(), before);
+        EXPECT_EQ(changes.back(), status);
     }
 }
 
@@ -256,6 +354,7 @@
     service.accept(hot(95), alerting(), true);
     answerAddition("server went away");
     EXPECT_EQ(service.status(), "Could not send a notification. Check Ostrel in System Settings → Notifications.");
+    EXPECT_EQ(watch.changes().back(), service.status());
     // A failed request leaves no mark, so the next sample posts again at once, although the clock
     // has not moved.
     EXPECT_TRUE(service.policy().lastSent.empty());
@@ -337,7 +436,10 @@
     // not authorize the service or turn the setting back on.
     EXPECT_EQ(service.generation(), 2);
     EXPECT_FALSE(service.pending());
+    const std::vector<std::string> changesBefore = watch.changes();
     center.authorizationRequests.front()(true, std::nullopt);
+    // Not even a brief change to another text and back is announced.
+    EXPECT_EQ(watch.changes(), changesBefore);
     EXPECT_FALSE(service.authorized());
     EXPECT_FALSE(store.value().notificationsEnabled);
     EXPECT_EQ(service.status(), "Off");
@@ -349,6 +451,7 @@
     // is missing, then the setting is off.
     service.sendTest(settings);
     EXPECT_EQ(service.status(), "Enable Notification Center first");
+    EXPECT_EQ(watch.changes(), std::vector<std::string>{"Enable Notification Center first"});
     EXPECT_TRUE(center.additions.empty());
 
     authorize();
@@ -379,11 +482,16 @@
     // Leaves a status request and a permission request open and then destroys the service. The
     // handlers outlive it in the fake center and must do nothing when they run.
     auto shortLived = std::make_unique<NotificationSettingsService>(center, clock);
+    // A plain observer, because a StatusWatch would call the destroyed service to remove itself.
+    std::vector<std::string> told;
+    shortLived->observeStatus([&told](const std::string& text) { told.push_back(text); });
     shortLived->refresh();
     shortLived->setEnabled(true, store);
+    const std::vector<std::string> toldBefore = told;
     shortLived.reset();
     center.statusRequests.front()(NotificationAuthorization::authorized);
     center.authorizationRequests.front()(true, std::nullopt);
+    EXPECT_EQ(told, toldBefore);
     EXPECT_TRUE(store.value().notificationsEnabled); // untouched by the dropped answer
 }
 
